The round-trip dump lists chapter, bookmark, list and table marks identically, so a mark read back as the wrong kind can go unnoticed. Make the dump tell the kinds apart, and check that a table row of the maximum width reads back with its content intact.

Dump walks chapterMarks, bookmarkMarks, listMarks and tableMarks in that order and writes every cp as the same "mark %1" line. The array a cp came from is lost. If a reader put a table's begin mark into listMarks, the lines could come out identical, because listMarks is walked directly before tableMarks. The arrays have separate meanings: a bookmark's index, for instance, is its place in bookmarkMarks. ValidateDocument may catch some of these mistakes, but that still has to be checked, and the dump should not depend on it.

Take a document with a chapter mark at 0 and a table mark at 14. At present it gives "mark 0" and "mark 14" whether 14 sits in tableMarks or in listMarks. With the array's name in front, the correct document gives "chapter mark 0" and "table mark 14", while the misfiled one gives "list mark 14", so ExpectSameDump reports that line. The loop over the character and paragraph runs just below already pairs each array with a name, so I use the same form. Printing only the size of each array would also reveal a misfiled mark, but it would not show which cp moved.

The labels for table marks only matter if some test dumps a document that has a table. The row test is the natural place, but for a row that fits it checks only that ImportCvnx returns true and that the reason is empty. A reader that accepted the row and lost a cell mark could still pass if the resulting document were valid. Comparing the full dump of the copy with that of the source covers the text, the knots and the table mark in one check, which is simpler than separate expectations for each.

A failed read leaves the document partly filled, so Dump should not run on it. I therefore keep the result of ImportCvnx and compare the dumps only when the read succeeds and the row fits. The row that is one cell too long keeps its present expectations: a refused read with g_nativeDamagedReason. The labels appear on both sides of every comparison that uses Dump, so no expected text has to change with them.

@@ -82,9 +82,13 @@
                  .arg(e.word3)
                  .arg(e.opacity);
   }
-  // Each mark array adds its cps in array order: chapters, bookmarks, lists, tables.
-  for (CSArrayCP* marks : {doc->chapterMarks, doc->bookmarkMarks, doc->listMarks, doc->tableMarks})
-    for (uint32_t i = 0; i < SizeOfDynamicCPArray(marks); ++i) lines << QStringLiteral("mark %1").arg(CpAtIndex(marks, i));
+  // Each mark array adds its cps under its own name, so a mark filed in the wrong array shows even
+  // when its cp is right.
+  for (auto [marks, name] : {std::pair{doc->chapterMarks, "chapter"}, std::pair{doc->bookmarkMarks, "bookmark"},
+                             std::pair{doc->listMarks, "list"}, std::pair{doc->tableMarks, "table"}}) {
+    for (uint32_t i = 0; i < SizeOfDynamicCPArray(marks); ++i)
+      lines << QStringLiteral("%1 mark %2").arg(QLatin1String(name)).arg(CpAtIndex(marks, i));
+  }
   // Character and paragraph runs are listed as their start cp and record index.
   for (auto [runs, name] : {std::pair{doc->charRuns, "char"}, std::pair{doc->paraRuns, "para"}}) {
     for (uint32_t i = 0; i < SizeOfDynamicCPArray(runs); ++i) {
@@ -575,8 +579,12 @@
     DocPtr read = NewDoc();
     QString reason;
     const bool fits = cells <= kMaxTableColumns;
-    EXPECT_EQ(ImportCvnx(read.get(), v2, &reason), fits) << cells << " cells";
+    const bool imported = ImportCvnx(read.get(), v2, &reason);
+    EXPECT_EQ(imported, fits) << cells << " cells";
     EXPECT_EQ(reason, fits ? QString() : g_nativeDamagedReason) << cells << " cells";
+    // A row that fits must also come back whole, with its cell marks and the table's own mark. A
+    // failed read leaves the document partly filled, so only a good one is dumped.
+    if (imported && fits) ExpectSameDump(Dump(read.get()), Dump(doc), "widest row");
   }
 }
 
